The binding tests mostly stop once something a script set up has started working. A child node leaving the scene, an observer being unregistered, a scheduled function that fails, is scheduled paused or unschedules itself, a director pause, and a repeated restart request are not exercised. The scheduled function also records its elapsed time, which no check reads. Please extend the binding tests to cover these cases, keeping the present checks, so that a regression in how script callbacks end is caught as reliably as one in how they begin.

The tests launch a script, run some frames and compare Lua globals with expected text. What they cover well is the start of things: the scene receives its enter events, the colour layer is drawn, the scheduled function ticks, and the observer hears its notification. The end of things is covered by one case, the unscheduling of an entry from a later chunk. That is thin, because callbacks that outlive their owner are where a script engine tends to go wrong.

There is also a small gap in the data the scripts already gather. The scheduled function stores the elapsed time it receives in `lastDt`, but only `ticks` is compared. A binding that passed zero or a wrong unit would still count two ticks and pass. After three frames of 1/60 second, the last value should be about 0.01667, so I compare it with a tolerance of 1e-4, which absorbs the passage through float.

The scene graph test shows red at (50, 40) and then stops. I continue from the same state: find the layer by tag 5, which the script gave it, remove it, run a frame and read the same pixel. Under the present lines that point is only ever read as "255,0,0"; under the new ones it is read a second time and must be "0,0,0". This also gives the tag setter its first reader, and it proves that the pixel was red because of the layer.

Node events need a node other than the scene. In a new test a script makes a child with a handler that counts "enter" and "exit", and the C++ side then moves the child. Before the first frame the enter count must be 0, because the scene does not run yet. After that frame it is 1, after removal the exit count is 1, and after adding the child back the enter count is 2.

I count only these two event names and do not compare the complete list. The node interface documents "enter" and "exit" as names the handler receives, while the complete order of events on leaving is something I would be inferring. A test should not fix a sequence that I have only guessed. The removal passes false for cleanup, so the node keeps its handler and can be used again.

Lifetime needs care there. Once the child is out of the scene, the test must not depend on how the Lua side holds its objects, since that is not the question being asked. I therefore retain the child before removing it and release it after it is back. Between these two calls the pointer is valid whatever the bindings do.

For notifications there are two additions. The script registers a second function for the same name and the same nil target, which the notification centre documents as having no effect. If it were accepted, the joined list would be longer than the single "APP_ENTER_BACKGROUND" entry the test expects. Then the observer is unregistered from C++ and the name is posted again, and the list must not grow.

The scheduler gets a test with five functions side by side, since interference between entries is the likely fault. One raises an error on each call, one is scheduled paused, one unschedules itself from inside its own call, one has an interval of 0.04 seconds, and one simply counts. The failing one must leave its message in the engine log without stopping the others, which follows from the engine's promise that a script failure is logged and never thrown.

The interval is chosen so that float rounding cannot decide the result. The first frame after launch reports no elapsed time, so after three frames the timer holds about 0.033 seconds, below 0.04, and the count is 0. The fourth frame brings it to about 0.05, and the count becomes 1 with roughly 0.05 passed to the function. An interval of exactly 0.05 would be a poor choice, because the sum of three float steps could land on either side of it.

At the same points the other counters are exact. After three frames the counting function has run twice, the one that unschedules itself once, and the paused one not at all. These figures use the rule the existing test already states, that the first frame gives no call.

Pausing the director goes at the end of that test. I run 20 frames, a third of a second, because a paused director still draws about four times per second and at least one such draw should fall inside the period. The tick count must stay at 3. After resuming I only require that it has grown within three frames, because the exact frame at which the restored frame timer fires is not the point and probably depends on rounding in the run loop.

In the restart test the callback now asks twice. The director documents that one restart relaunches the game once, so the launch count must be 2 after the relaunch frame and still 2 a frame later. I also read `isRestartRequested`, which must be true while the request waits and false once it has been served. Together these catch a request that survives its own restart, which the present checks would miss because they do not look at the count again after the last frame.

Several checks now read Lua tables or run later chunks, and the present way is to call `executeString` on the default engine with a table-specific global each time. I turn the `BindingTest` alias into a small class derived from `ScriptAppTest`, with one function that runs a chunk and one that joins a table. The join clears its result global first. Otherwise a failed join, which the engine only logs, would leave the text of an earlier call in place and could make a check pass wrongly.

I keep these two functions local and do not move them into the shared fixture, because the need arises here and other tests on that fixture should be unaffected. Most manipulation of nodes, observers and the director is done from C++, where the interfaces are declared, and the scripts keep to bindings these tests already use. The existing expectations stay as they are; only the way two of them fetch their joined text changes.

@@ -1,7 +1,10 @@
 // Scripts driving the engine through the bindings: the scene graph, node events, scheduled
 // script functions, notifications, file utilities, and a director restart asked for from
-// inside a script callback.
+// inside a script callback. What a script sets up is also followed to its end: nodes leave the
+// scene, observers are unregistered, scheduled functions fail, pause or unschedule themselves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptAppFixture.h"
 #include "SparseFile.h"
@@ -11,7 +14,19 @@
 
 namespace {
 
-using BindingTest = ScriptAppTest;
+class BindingTest : public ScriptAppTest {
+protected:
+    // Runs a further chunk in the Lua state of the launch script; it sees that script's globals.
+    void run(const std::string& chunk) { CCLuaEngine::defaultEngine()->executeString(chunk.c_str()); }
+
+    // The entries of a global Lua table, joined with commas. The result is cleared first, so that
+    // a join that fails reads as "nil" and not as the answer of an earlier call.
+    std::string list(const std::string& table)
+    {
+        run("joinedList = nil; joinedList = table.concat(" + table + ", ',')");
+        return global("joinedList");
+    }
+};
 
 // The script builds the whole tree with literal numbers, then reads them back through the getters,
 // so setter and getter bindings are checked together. The C++ side then looks at the same scene
@@ -62,13 +77,53 @@
     CCScene* running = CCDirector::sharedDirector()->getRunningScene();
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->getChildrenCount(), 1u);
-    // events is a Lua table, so a second chunk joins it into text that global() can compare.
-    CCLuaEngine::defaultEngine()->executeString("eventList = table.concat(events, ',')");
-    EXPECT_EQ(global("eventList"), "enter,enterTransitionFinish");
+    EXPECT_EQ(list("events"), "enter,enterTransitionFinish");
     // The layer spans x 10 to 110 and y 20 to 70 (position 10,20 plus size 100 by 50). The point
     // 50,40 lies within both ranges, and 150,90 lies past both.
     EXPECT_EQ(pixel(50, 40), "255,0,0") << "inside the colour layer";
     EXPECT_EQ(pixel(150, 90), "0,0,0") << "outside it";
+
+    // The layer is found by the tag the script gave it; the frame after its removal is drawn
+    // without it.
+    ASSERT_NE(running->getChildByTag(5), nullptr);
+    running->removeChildByTag(5, true);
+    EXPECT_EQ(running->getChildrenCount(), 0u);
+    frame();
+    EXPECT_EQ(pixel(50, 40), "0,0,0") << "the colour layer has left the scene";
+}
+
+// A child made by a script leaves the running scene and comes back: its handler hears of each
+// move once, at the moment of the move.
+TEST_F(BindingTest, ChildEventsFollowItsPlaceInTheScene)
+{
+    launch(R"(
+        local scene = CCScene:create()
+        local child = CCNode:create()
+        enters, exits = 0, 0
+        child:registerScriptHandler(function(event)
+            if event == "enter" then enters = enters + 1 end
+            if event == "exit" then exits = exits + 1 end
+        end)
+        scene:addChild(child, 0, 7)
+        CCDirector:sharedDirector():runWithScene(scene)
+    )");
+    EXPECT_EQ(global("enters"), "0") << "the scene does not run yet";
+    frame();
+    EXPECT_EQ(global("enters"), "1");
+    EXPECT_EQ(global("exits"), "0");
+
+    CCScene* running = CCDirector::sharedDirector()->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    CCNode* child = running->getChildByTag(7);
+    ASSERT_NE(child, nullptr);
+    // Held here while it is outside the scene. Removed without cleanup, it keeps its handler.
+    child->retain();
+    running->removeChild(child, false);
+    EXPECT_EQ(global("exits"), "1");
+    running->addChild(child);
+    child->release();
+    EXPECT_EQ(global("enters"), "2");
+    EXPECT_EQ(global("exits"), "1");
 }
 
 TEST_F(BindingTest, ScheduledScriptFunctionsAndNotifications)
@@ -82,6 +137,9 @@
         heard = {}
         CCNotificationCenter:sharedNotificationCenter():registerScriptObserver(nil,
             function(name) heard[#heard + 1] = name end, "APP_ENTER_BACKGROUND")
+        -- Same target and name again: this second function must stay silent.
+        CCNotificationCenter:sharedNotificationCenter():registerScriptObserver(nil,
+            function(name) heard[#heard + 1] = "second " .. name end, "APP_ENTER_BACKGROUND")
         CCDirector:sharedDirector():runWithScene(CCScene:create())
     )");
     frame();
@@ -90,8 +148,9 @@
     // Interval 0 asks for a call on each frame, so the three frames give calls in the second and
     // third only.
     EXPECT_EQ(global("ticks"), "2") << "the first frame after launch has no elapsed time to report";
-    CCLuaEngine::defaultEngine()->executeString(
-        "CCDirector:sharedDirector():getScheduler():unscheduleScriptEntry(entry)");
+    // The script function keeps the time it was handed, in seconds; the value has been a float.
+    EXPECT_NEAR(std::stod(global("lastDt")), 1.0 / 60, 1e-4);
+    run("CCDirector:sharedDirector():getScheduler():unscheduleScriptEntry(entry)");
     // One more frame after unscheduling would raise ticks to 3 if the entry were still active.
     frame();
     EXPECT_EQ(global("ticks"), "2");
@@ -100,8 +159,53 @@
     // single entry. No frame is run before reading it: delivery happens inside postNotification.
     CCNotificationCenter::sharedNotificationCenter()->postNotification("APP_ENTER_BACKGROUND");
     CCNotificationCenter::sharedNotificationCenter()->postNotification("APP_ENTER_FOREGROUND");
-    CCLuaEngine::defaultEngine()->executeString("heardList = table.concat(heard, ',')");
-    EXPECT_EQ(global("heardList"), "APP_ENTER_BACKGROUND");
+    EXPECT_EQ(list("heard"), "APP_ENTER_BACKGROUND");
+
+    CCNotificationCenter::sharedNotificationCenter()->unregisterScriptObserver(nullptr, "APP_ENTER_BACKGROUND");
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("APP_ENTER_BACKGROUND");
+    EXPECT_EQ(list("heard"), "APP_ENTER_BACKGROUND") << "nothing is heard after unregistering";
+}
+
+// Functions scheduled side by side do not disturb each other: one fails on every call, one is
+// scheduled paused, one unschedules itself from inside its call and one has an interval.
+TEST_F(BindingTest, ScheduledFunctionsSideBySide)
+{
+    launch(R"(
+        local scheduler = CCDirector:sharedDirector():getScheduler()
+        ticks, slow, paused, once = 0, 0, 0, 0
+        scheduler:scheduleScriptFunc(function() error("broken callback") end, 0, false)
+        scheduler:scheduleScriptFunc(function() paused = paused + 1 end, 0, true)
+        local entry
+        entry = scheduler:scheduleScriptFunc(function()
+            once = once + 1
+            CCDirector:sharedDirector():getScheduler():unscheduleScriptEntry(entry)
+        end, 0, false)
+        scheduler:scheduleScriptFunc(function(dt) slow = slow + 1; slowDt = dt end, 0.04, false)
+        scheduler:scheduleScriptFunc(function() ticks = ticks + 1 end, 0, false)
+        CCDirector:sharedDirector():runWithScene(CCScene:create())
+    )");
+    frame();
+    frame();
+    frame();
+    EXPECT_TRUE(logHas(log, "broken callback"));
+    EXPECT_EQ(global("ticks"), "2");
+    EXPECT_EQ(global("once"), "1");
+    // The first frame counts no time, so 2/60 s have passed here and 3/60 s after the next frame;
+    // the interval of 0.04 s lies between the two.
+    EXPECT_EQ(global("slow"), "0");
+    frame();
+    EXPECT_EQ(global("slow"), "1");
+    EXPECT_NEAR(std::stod(global("slowDt")), 0.05, 1e-3);
+    EXPECT_EQ(global("ticks"), "3");
+
+    // A paused director still draws 4 times per second, so the pause lasts longer than that.
+    CCDirector::sharedDirector()->pause();
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(global("ticks"), "3");
+    CCDirector::sharedDirector()->resume();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_GT(std::stoi(global("ticks")), 3);
+    EXPECT_EQ(global("paused"), "0");
 }
 
 TEST_F(BindingTest, FileUtilitiesFromScript)
@@ -156,6 +260,7 @@
         heldScene = scene
         CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()
             CCDirector:sharedDirector():restartDirector()
+            CCDirector:sharedDirector():restartDirector()  -- asked twice, still one restart
             restartAsked = true
         end, 0, false)
     )");
@@ -168,6 +273,7 @@
     EXPECT_EQ(global("restartAsked"), "true");
     EXPECT_EQ(application->launches, 1);
     EXPECT_EQ(CCLuaEngine::defaultEngine(), first);
+    EXPECT_TRUE(CCDirector::sharedDirector()->isRestartRequested());
 
     // Only the relaunched script must not ask again.
     application->launchScript = "generation = (generation or 0) + 1\n"
@@ -176,6 +282,7 @@
     // it.
     frame();
     EXPECT_EQ(application->launches, 2);
+    EXPECT_FALSE(CCDirector::sharedDirector()->isRestartRequested()) << "the request has been served";
     // The script adds one to whatever generation it finds, so a Lua state carried over from the
     // first launch would give 2 here.
     EXPECT_EQ(global("generation"), "1") << "a fresh Lua state";
@@ -185,6 +292,7 @@
     // the running one.
     frame();
     EXPECT_NE(CCDirector::sharedDirector()->getRunningScene(), nullptr);
+    EXPECT_EQ(application->launches, 2) << "the second request does not relaunch again";
 }
 
 }  // namespace
